The schema ops tests read a table's stored column order straight from SQLite. A failed or empty read goes unnoticed, and the retype comparison then indexes past the end of the list. Such a read should fail the test with a clear message, so that the column checks can be trusted.

`stored_columns` ignores the result of `sqlite3_prepare_v2` and treats any `sqlite3_step` result other than `SQLITE_ROW` as the end of the list. A SQL error, a lock or an I/O error therefore looks the same as a complete read. `PRAGMA table_info` adds a quieter case: for a table that SQLite does not know, it reports no error and returns no rows. In `RetypeInTheCatalogEqualsTheCopyThroughWFields` the returned vector is indexed with `[2]` straight away. On a list of fewer than three names this is undefined behaviour, and the `EXPECT_NE` on `copy` could even pass on whatever it finds there.

I check the read inside the helper, because that is where the SQLite result codes and `sqlite3_errmsg` are available, and every use of the helper then benefits. The helper returns a vector, so gtest's `ASSERT_*` macros cannot be used in it, and I use `EXPECT_*` with the message attached. These record the failure but do not stop the test, so the retype test also needs its own `ASSERT_GT` on each size before it indexes. Switching to `.at(2)` would avoid the undefined behaviour, but it would only report an out-of-range exception and not the cause.

Take a table name such as "T099" that the file lacks. Today the loop ends at once on `SQLITE_DONE`, the helper returns an empty vector and `[2]` reads past its end. With the checks, the helper reports that there are no columns for T099, and the size assertion stops the test before the index. If a step returns `SQLITE_BUSY` after two names, today those two names pass for the whole list. With the checks, the comparison with `SQLITE_DONE` fails and prints SQLite's message.

When the prepare fails, `s` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the loop still ends and a few failures are reported together, the first of which names the real cause. The message has to be read before `sqlite3_finalize`, so the checks stand ahead of it. A healthy read gives the same names as before, and the two expectations about "A010" at index 2 keep their meaning.

@@ -246,9 +246,17 @@
 // column where it was, the copy through a "W" field puts it last.
 std::vector<std::string> stored_columns(const db::Database& d, const std::string& table) {
   std::vector<std::string> out;
+  sqlite3* const handle = d.connection()->handle();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d.connection()->handle(), ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  EXPECT_EQ(sqlite3_prepare_v2(handle, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
+  // The pragma gives no rows, and no error, for a table the file lacks.
+  EXPECT_FALSE(out.empty()) << "no columns for " << table;
   sqlite3_finalize(s);
   return out;
 }
@@ -273,8 +281,12 @@
   o.value = [](const db::Recordset& row, std::string_view f) { return row.get(f); };
   retype_field_w(copy, templ, "T020", FieldSet{"A010"}, o);
   EXPECT_EQ(field_names(), (std::vector<std::string>{"L000", "C060", "I046", "A010", "C0605", "M010"}));
-  EXPECT_EQ(stored_columns(target, "T020")[2], "A010");  // not rewritten
-  EXPECT_NE(stored_columns(copy, "T020")[2], "A010");  // copied into a new column
+  const std::vector<std::string> in_catalog = stored_columns(target, "T020");
+  const std::vector<std::string> through_w = stored_columns(copy, "T020");
+  ASSERT_GT(in_catalog.size(), 2u);
+  ASSERT_GT(through_w.size(), 2u);
+  EXPECT_EQ(in_catalog[2], "A010");  // not rewritten
+  EXPECT_NE(through_w[2], "A010");  // copied into a new column
   copy.close();
   EXPECT_EQ(dump(root + "t.mdb"), dump(root + "t2.mdb"));
 }
